The whole-run collector tests are meant to prove that runs end exact, but they are loose about user IDs. One counts the reported IDs without asking whose they are. The failed-lookup test accepts "no ID" for a member whose home page was never read, which is the very mistake it is named for. The stopped-job test only compares two runs with each other. Each listed member's ID and lookup result should be held against what the fake forum has and served, and a run that asks for no IDs should report none.

The failed-lookup test has the most serious hole, so I start there. It builds `withoutId`, the home links of today's members that have no user name and a closed home page, and then checks that each ledger member in state `LookupState::None` is in that set. That tests what the member is like, not what the run managed to read about it. Those are different questions, and the test is named for the second one.

Take the member at index 2 of 今吧. The page generator gives it no user name and a closed home page, so it is in `withoutId`. Suppose its home page is answered with a 500 and, with one pass, is never read. The correct state is `Failed`, because nobody has seen the closed page. If the collector wrongly recorded `None`, the present lines would find the link in `withoutId` and pass, `none` would be raised by one, and `noIds` would presumably agree because it counts the same state. The error goes through every check about "no ID".

The check is also one-sided. A member recorded as `Failed` is only counted, so a lookup that read everything and still gave up would pass, as long as the summary gave the same total. A member recorded as `Found` is not looked at in any way, so a wrong ID in the ledger would pass as well.

The fake forum already knows what is needed. `HomePageServed` tells whether a home page went out whole and in time, by user name or portrait, and `UserJsonServed` tells the same for the user JSON. From those two answers and the member itself, the right lookup state follows. I put that in one helper, `LookupOutcome`, so the rule stands in one place and reads as a rule.

The rule goes like this. An open home page that was served gives the ID, so the state is `Found`. Otherwise a member with a user name depends on the user JSON: served means `Found`, not served means `Failed`. A member with no user name has only the home page, so a served, closed page means `None` and an unserved one means `Failed`. For the member at index 2 with the 500, the helper returns `Failed`, and a ledger saying `None` now fails the test with the home link in the message.

One edge needs care: a member with a user name whose home page failed. I do not know from these lines whether the collector then still asks for the user JSON or gives up at once. The helper does not need to know. If the JSON was not asked for, it was not served, and the expected state is `Failed`; if it was asked for and served, the ID was there to be had and the expected state is `Found`. The test therefore does not prescribe the order of the requests.

An alternative is to keep `withoutId` and only add a `HomePageServed` condition to the `None` branch. That would close the first hole but leave `Failed` and `Found` unexamined. Comparing the state of every ledger member with one expected value covers the three states together, and it still implies the old condition, since the helper returns `None` only for a member without a user name whose home page is closed. For that I need the member behind each link, so a map from home link to `FakeMember` takes the place of the set, and `<map>` takes the place of `<set>` among the includes.

With the member at hand, the ID can be checked too: a `Found` member must carry exactly its own `userId`, and any other must carry an empty one. I also collect the found IDs by member number and compare that map with `r.ids`, so what the listener was told and what the ledger keeps cannot drift apart. The summary's `userIds` gets the same treatment as `noIds` and `lookupsFailed` already have. I do not demand that `none` be above zero, because whether such a member is both listed and read depends on the seeded faults.

The test with two forums has a simpler weakness. It compares `r.ids.size()` with `expected.size()`, which is 240 members of 甲吧 plus the 168 of 乙吧 after the 96 shared ones, so 408. If the run handed the IDs of two members to each other's numbers, the size would still be 408 and the check would pass. With `MemberIds` giving the true ID for each home link and `ReportedIds` giving the reported one, the two maps differ in two entries and the test fails.

I keep the size check next to the new comparison. `ReportedIds` walks the listed records, so an ID reported for a number that no record has would not show up in it, while the count catches that. A member for which nothing was reported appears with an empty ID, which makes a missing report visible in the failure output instead of silently absent. `MemberIds` takes a starting index because the shared part of 乙吧 belongs to 甲吧's members, and their IDs come from there.

The blank-page test has no check on IDs near its check of the list. Pages asked for again are a plausible place for numbers and lookups to get out of step, so comparing the IDs of all 354 members there is worth one line. It needs no new setup, and the run already has to finish for the test to pass.

The stopped-job test compares the real-time files of the resumed run byte for byte with those of the whole run. That is strong for sameness but says nothing about truth: if both runs made the same mistake, both files would agree. I therefore hold the reference run against the forum's own IDs first. After the second run I read the ledger in the taken-up folder and expect the same map there, which includes the lookups that the stop cut off. I also pin down that the second run really continued the first one's job.

For the resumed run I read the ledger and do not join the two recorders' `ids`. An ID found around the moment of the stop might be committed without having reached the first listener, and I would have to check the collector to rule that out. The ledger is the lasting record, so a check on it does not hang on that timing. The ledger allows one process at a time, but by then the collectors are destroyed, and `LedgerIds` closes its own handle when it returns. If opening fails, it records a test failure with the ledger's message and returns an empty map.

The weekly test runs without asking for IDs, and the ledger has its own state for that, apart from `None`. Nothing there checks that a lookup never asked for stays out of the counts. I expect no reported IDs, and zero `noIds` and zero `lookupsFailed` for each forum of that run. This is the same distinction as in the failed-lookup test, seen from the other side. The collector itself does not change; only what these tests demand of it becomes stricter.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "collect/member_files.h"
 #include "collect/run_ledger.h"
@@ -45,6 +45,55 @@
             links.push_back(m.homeLink);
         }
         return links;
+    }
+
+    // The true ID of each of a forum's members from index first on, by home link.
+    static std::map<std::string, std::string> MemberIds(std::string_view forum, int count,
+                                                        size_t first = 0) {
+        std::map<std::string, std::string> ids;
+        const auto members = fake_forum::MakeMembers(forum, count, FakeForumConfig{}.seed);
+        for (size_t i = first; i < members.size(); ++i) {
+            ids[fake_forum::HomeLink(members[i])] = members[i].userId;
+        }
+        return ids;
+    }
+
+    // The ID a run reported for each member it listed, by home link; "" where it reported none.
+    static std::map<std::string, std::string> ReportedIds(const Recorder& r) {
+        std::map<std::string, std::string> ids;
+        for (const MemberRecord& m : r.records) {
+            const auto id = r.ids.find(m.number);
+            ids[m.homeLink] = id == r.ids.end() ? std::string() : id->second;
+        }
+        return ids;
+    }
+
+    // The ID the ledger keeps for each member of a job, by home link; "" where none was found.
+    static std::map<std::string, std::string> LedgerIds(const fs::path& path, long long job) {
+        std::map<std::string, std::string> ids;
+        Result<std::unique_ptr<RunLedger>> ledger = RunLedger::Open(path.string());
+        if (!ledger.ok()) {
+            ADD_FAILURE() << ledger.status().message();
+            return ids;
+        }
+        for (const LedgerMember& m : ledger.value()->Members(job)) {
+            const bool found = m.lookup == LookupState::Found;
+            ids[m.record.homeLink] = found ? m.record.userId : std::string();
+        }
+        return ids;
+    }
+
+    // What the lookup of one of today's members must have come to, going by what the forum
+    // served of it: a page that never went out whole tells nothing about the member.
+    LookupState LookupOutcome(const fake_forum::FakeMember& m) const {
+        const bool homeServed = forum_->HomePageServed(m.portrait);
+        if (homeServed && !m.homePageClosed) {
+            return LookupState::Found;
+        }
+        if (!m.userName.empty()) {
+            return forum_->UserJsonServed(m.userName) ? LookupState::Found : LookupState::Failed;
+        }
+        return homeServed ? LookupState::None : LookupState::Failed;
     }
 };
 
@@ -61,6 +110,10 @@
     EXPECT_EQ(Listed(r), expected);
     EXPECT_EQ(forum_->PageRequests("乙吧", 11), 1);
     EXPECT_EQ(r.ids.size(), expected.size());
+    // Each ID is the member's own; the shared members have those 甲吧 knows them by.
+    std::map<std::string, std::string> ids = MemberIds("甲吧", 240);
+    ids.merge(MemberIds("乙吧", 264, 96));
+    EXPECT_EQ(ReportedIds(r), ids);
 }
 
 // The service answers some pages with its frame and no member when it suspects a crawler.
@@ -70,6 +123,7 @@
     EXPECT_EQ(r.result.end, RunEnd::Finished) << RunEndMessage(r.result);
     EXPECT_EQ(Listed(r), Links("空白吧", 354));
     EXPECT_GT(forum_->counters().blank, 0);
+    EXPECT_EQ(ReportedIds(r), MemberIds("空白吧", 354));
 
     // Blank however often asked: given up and named, never "finished", never "closed".
     StartForum({.forums = {{"空白吧", 354}}, .blankRate = 1});
@@ -100,26 +154,35 @@
     options.passes = 1;
     Recorder r = Collect({"今吧"}, options);
 
-    std::set<std::string> withoutId;
+    std::map<std::string, fake_forum::FakeMember> today;
     for (const auto& m : fake_forum::MakeTodayMembers("今吧", 240, FakeForumConfig{}.seed)) {
-        if (m.userName.empty() && m.homePageClosed) {
-            withoutId.insert(fake_forum::TodayHomeLink(m));
-        }
+        today[fake_forum::TodayHomeLink(m)] = m;
     }
     Result<std::unique_ptr<RunLedger>> ledger = RunLedger::Open(options.ledgerPath);
     ASSERT_TRUE(ledger.ok());
+    std::map<long long, std::string> found;
     int none = 0;
     int failed = 0;
     for (const LedgerMember& m : ledger.value()->Members(r.result.job)) {
-        if (m.lookup == LookupState::None) {
-            ++none;
-            EXPECT_TRUE(withoutId.contains(m.record.homeLink)) << m.record.homeLink;
-        }
+        const std::string& link = m.record.homeLink;
+        ASSERT_TRUE(today.contains(link)) << link;
+        const fake_forum::FakeMember& member = today.at(link);
+        // Being without an ID is not enough for "no ID": the pages that show it were read.
+        EXPECT_EQ(m.lookup, LookupOutcome(member)) << link;
+        if (m.lookup == LookupState::Found) {
+            found[m.record.number] = m.record.userId;
+            EXPECT_EQ(m.record.userId, member.userId) << link;
+        } else {
+            EXPECT_EQ(m.record.userId, "") << link;
+        }
+        none += m.lookup == LookupState::None ? 1 : 0;
         failed += m.lookup == LookupState::Failed ? 1 : 0;
     }
     ASSERT_GT(failed, 0);
     EXPECT_EQ(r.result.forums[0].lookupsFailed, failed);
     EXPECT_EQ(r.result.forums[0].noIds, none);
+    EXPECT_EQ(r.result.forums[0].userIds, static_cast<long long>(found.size()));
+    EXPECT_EQ(r.ids, found);
     EXPECT_EQ(r.result.end, RunEnd::Incomplete);
     EXPECT_NE(RunEndMessage(r.result).find(std::to_string(failed) + "个用户的ID读取失败"),
               std::string::npos)
@@ -144,6 +207,10 @@
     };
     Recorder reference = Collect({"甲吧", "乙吧"}, options(whole));
     ASSERT_EQ(reference.result.end, RunEnd::Finished);
+    // The whole run is held against the forum first: two runs may agree and both be wrong.
+    std::map<std::string, std::string> ids = MemberIds("甲吧", 480);
+    ids.merge(MemberIds("乙吧", 120, 24));
+    EXPECT_EQ(ReportedIds(reference), ids);
     const int pagesOfWhole = forum_->counters().memberPages;
 
     Recorder first;
@@ -168,6 +235,9 @@
     for (const char* name : {kNicknameFileName, kUserIdFileName}) {
         EXPECT_EQ(FileBytes(taken / name), FileBytes(whole / name)) << name;
     }
+    // One job over both runs, with every member's own ID, those the stop cut off among them.
+    EXPECT_EQ(second.result.job, first.result.job);
+    EXPECT_EQ(LedgerIds(taken / kLedgerFileName, first.result.job), ids);
     // At most the pages in flight when the stop came were asked for again.
     const int pagesOfTwo = forum_->counters().memberPages - pagesOfWhole;
     EXPECT_LE(pagesOfTwo, pagesOfWhole + options(taken).concurrency + 1);
@@ -189,6 +259,12 @@
     std::vector<std::string> own = Links("乙吧", 72);
     EXPECT_EQ(Listed(weekly), std::vector<std::string>(own.begin() + 48, own.end()));
     EXPECT_EQ(weekly.records.front().number, 1);  // a job of its own
+    // No ID was asked for: none is reported, and no one counts as without one or as failed.
+    EXPECT_TRUE(weekly.ids.empty());
+    for (const ForumSummary& forum : weekly.result.forums) {
+        EXPECT_EQ(forum.noIds, 0) << forum.name;
+        EXPECT_EQ(forum.lookupsFailed, 0) << forum.name;
+    }
 }
 
 }  // namespace
